The drop installation tests hardly check what reaches the settings file. A copied folder is only searched for as text in the file. A module used in place and one already in the data folder are checked only in the memory of the running program. A drop that is never stored could therefore pass and lose the module when the program closes. The tests should compare the stored module paths, with their enabled marks, after these drops and after a songbook is installed. They should also show that installed, overwritten and switched-off modules come back correctly at the next start.

The weakness is in what the installation tests accept as proof of an installation. After the first drop of NewMod, the only look at the settings file is settingsFile().contains("Modules/NewMod/"), which searches the raw bytes for a piece of text. In UsedInPlaceOrCancelled the path outside + "InPlace/" is compared with params->BiblePaths.Strings(1), and in the test for a module already in the data folder "Modules/Beta/" is compared in the same way. Both of those read the live TParams object and say nothing about the file.

That matters because memory and file are separate steps in the settings store. SaveBiblePaths writes the list into the ini object and does not flush it, UpdateIniFile writes the file, and the destructor of TParams writes the window keys and the style sections but is not documented to write the module paths. An installation that only calls BiblePaths.Add would satisfy the in-place test as it stands, and the user would find the module gone after closing the program.

The byte search is weak even where it exists. Suppose the file held Modules/NewMod/ with its mark off and had lost Modules/Alpha/ altogether. The present check still gives true, because the text occurs. A comparison of the whole list would give "Modules/NewMod/ off" as the single entry where "Modules/Alpha/" and "Modules/NewMod/" are expected, and it would print both lists.

I want the file read by the code that reads it at start-up, not by a small parser in the test. The section layout belongs to TParams, and a second description of it here would have to follow every change of the store. So a helper, storedPaths, builds a TParams on the settings file and returns its BiblePaths in order, with " off" appended to a path whose flag is false. Putting the flag into the string lets one comparison cover content, order and mark.

There is one trap in that. TParams writes its file when it is destroyed, so a second store opened directly on Lumiscript.ini would rewrite the file that the running window's store also owns. The helper therefore copies the file to stored.ini in the temporary folder and opens the copy. Whatever the temporary store writes at its end goes into the copy, and the next call removes that copy first, because QFile::copy does not overwrite.

If there is no settings file, the copy fails. An empty list would then be ambiguous, since it could also mean a file without module paths. I return a single entry, "<no file>", so that the failure explains itself in the comparison output.

Reading the disk while the window is still open also has a value of its own. It catches a drop that updates the ini object but leaves the flush to the end of the program. Closing the settings and opening them again would hide that mistake, because the destructor flushes whatever the ini object already holds. For a crash during a service, the difference between the two is the whole point.

The second half is the next start itself. The fixture's SetUp creates the store and sets the global Params, and a restart needs exactly that again, so I move it into openSettings and let SetUp call it. The old store has to be gone before the new one is built. With a plain assignment from make_unique the new object would read the file first, and the old one would then write it once more behind the new one's back. Hence Params is cleared, params is reset, and only then is the file opened. On the first call both are empty and nothing changes for the existing tests.

The first new test installs one module by copying and one in place, closes the window, opens the settings again and starts a second window. Between the two it deletes the dropped NewMod folder. A copied module must live from its own files in the data folder, and with the source still lying there a path that wrongly pointed outside would still open. The second window has to list Альфа, Новый модуль and На месте in that order, with the paths data + "Modules/NewMod/" and outside + "InPlace/", with three tabs and without any box.

The second new test overwrites an installed module with a changed edition and then restarts. The running window has just read the new files, but the next window may well take its records from a cache, so it is worth checking that the older edition does not return. The name tells the editions apart: the first is Новый модуль, the second Новый модуль 2. The stored list must be the same two paths, because an overwrite adds no entry.

The third new test covers the entries that a drop does not concern. Beta is configured but switched off when NewMod is dropped. The expected stored list is "Modules/Alpha/", "Modules/Beta/ off" and "Modules/NewMod/", and it must still be so after the settings have been closed and opened. The next window then lists Альфа and Новый модуль only. A writer that stored every path as enabled would pass the old byte search and fail here.

The existing tests gain one or two comparisons each where the answer is already settled. After the first copy and after the overwrite the list is Alpha and NewMod, after the in-place answer it is Alpha and the full outside path, and for the module reached by three spellings it is Alpha and Modules/Beta/. I keep the older checks beside them, including the byte search, since none of them becomes wrong.

For the songbook I put the comparison at the end of its test, after the copy, the overwrite, the import and the reconnection, so one line states that these together leave a single entry, Modules/Hymns.lmm. I do not add a restart there. A plug-in page holds a style that belongs to the settings store, and the global CurrentPluginParams may still point into the old store after a swap. That would have to be checked first, and the stored list already answers the question for songbooks.

I leave the cancelled drop alone. It already asserts that the settings do not change, and the file may not exist at that moment, so a parsed list would add nothing reliable. In the restart tests I also wait for the modules to become searchable with waitUntil and do not demand it at once, because what these tests pin down is the catalogue and not the speed of the index. Closing the first window only after its indexes are ready keeps a half-built index out of the result in the two tests that wait for it.

@@ -132,9 +132,7 @@
         QDir().mkpath(data + "Modules");
         QDir().mkpath(outside);
         DataFolder = data;
-        params = std::make_unique<TParams>(data + "Lumiscript.ini", QSize(800, 600));
-        // The global is a plain pointer and params keeps the ownership.
-        Params = params.get();
+        openSettings();
     }
     void TearDown() override
     {
@@ -262,6 +260,36 @@
     {
         QFile file(data + "Lumiscript.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the settings file as a start of the program does. Called again, it closes the settings
+    // first, so that the new ones know only what has been stored. No window may exist meanwhile.
+    void openSettings()
+    {
+        // The old object writes the file when it goes, so it has to be gone before the new one
+        // reads; a plain assignment would do it the other way round.
+        Params = nullptr;
+        params.reset();
+        params = std::make_unique<TParams>(data + "Lumiscript.ini", QSize(800, 600));
+        // The global is a plain pointer and params keeps the ownership.
+        Params = params.get();
+    }
+
+    // The module paths in the file on disk, in order, as the next start would read them; one that
+    // is switched off has " off" behind it.
+    QStringList storedPaths() const
+    {
+        // Settings write their file when they are destroyed, so a copy is read and the file of the
+        // running window is left alone.
+        const QString copy = dir.filePath("stored.ini");
+        QFile::remove(copy);
+        if (!QFile::copy(data + "Lumiscript.ini", copy))
+            return QStringList{"<no file>"};
+        const TParams stored(copy, QSize(800, 600));
+        QStringList list;
+        for (qsizetype i = 0; i < stored.BiblePaths.Count(); ++i)
+            list.append(stored.BiblePaths.Strings(i) + (stored.BiblePaths.Flag(i) ? "" : " off"));
+        return list;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the other members are
@@ -845,6 +873,7 @@
     // Read from disk: the new path must be saved as part of the installation, not only when the
     // program ends.
     EXPECT_TRUE(settingsFile().contains("Modules/NewMod/"));
+    EXPECT_EQ(storedPaths(), (QStringList{"Modules/Alpha/", "Modules/NewMod/"}));
     ASSERT_EQ(names(Inside(form).BibleModules), (QStringList{"Альфа", "Новый модуль"}));
     EXPECT_EQ(Inside(form).BibleModules[1]->Path, target);
     EXPECT_TRUE(Inside(form).BibleModules[1]->Loaded);
@@ -865,6 +894,7 @@
         EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNo);
     }
     // Installing over an existing module leaves its path entry alone and adds no second one.
+    EXPECT_EQ(storedPaths(), (QStringList{"Modules/Alpha/", "Modules/NewMod/"}));
     EXPECT_EQ(params->BiblePaths.Count(), 2);
     ASSERT_EQ(names(Inside(form).BibleModules), (QStringList{"Альфа", "Новый модуль 2"}));
     EXPECT_EQ(firstVerse(Inside(form).BibleModules[1]), "1. обновлённый в начале");
@@ -939,6 +969,92 @@
     EXPECT_FALSE(QFileInfo::exists(data + "Modules/InPlace"));
     ASSERT_EQ(names(Inside(form).BibleModules), (QStringList{"Альфа", "На месте"}));
     EXPECT_EQ(firstVerse(Inside(form).BibleModules[1]), "1. место в начале");
+    EXPECT_EQ(storedPaths(), (QStringList{"Modules/Alpha/", outside + "InPlace/"}));
+}
+
+// The settings are closed and opened again between the two windows, so the second window knows of
+// the drops only what they have stored.
+TEST_F(Installation, InstalledModulesAreThereAtTheNextStart)
+{
+    writeModule(outside + "NewMod/", "Новый модуль", "НМ", "новый");
+    writeModule(outside + "InPlace/", "На месте", "НМ", "место");
+    const QStringList expected = {"Альфа", "Новый модуль", "На месте"};
+    {
+        TMainForm form;
+        startUp(form);
+        {
+            AnsweredBoxes boxes({mrYes});
+            form.WMDropFiles({outside + "NewMod"});
+        }
+        {
+            AnsweredBoxes boxes({mrNo});
+            form.WMDropFiles({outside + "InPlace"});
+        }
+        ASSERT_EQ(names(Inside(form).BibleModules), expected);
+        ASSERT_TRUE(waitUntil([&] { return AllModulesSearchable(form); }));
+    }
+    // The copied module has to live from its own files, so the folder it came from is taken away.
+    ASSERT_TRUE(QDir(outside + "NewMod").removeRecursively());
+    openSettings();
+
+    TMainForm form;
+    ScopedMessageBoxRecorder boxes;
+    startUp(form);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    ASSERT_EQ(names(Inside(form).BibleModules), expected);
+    EXPECT_EQ(Inside(form).BibleModules[1]->Path, data + "Modules/NewMod/");
+    EXPECT_EQ(Inside(form).BibleModules[2]->Path, outside + "InPlace/");
+    EXPECT_EQ(Inside(form).CTSBooks->Tabs()->Count(), 3);
+    EXPECT_TRUE(waitUntil([&] { return AllModulesSearchable(form); }));
+}
+
+TEST_F(Installation, AnOverwrittenModuleIsTheNewEditionAtTheNextStart)
+{
+    writeModule(outside + "NewMod/", "Новый модуль", "НМ", "новый");
+    {
+        TMainForm form;
+        startUp(form);
+        {
+            AnsweredBoxes boxes({mrYes});
+            form.WMDropFiles({outside + "NewMod"});
+        }
+        ASSERT_TRUE(waitUntil([&] { return AllModulesSearchable(form); }));
+        writeModule(outside + "NewMod/", "Новый модуль 2", "НМ", "обновлённый");
+        {
+            AnsweredBoxes boxes({mrYes, mrYes});
+            form.WMDropFiles({outside + "NewMod"});
+        }
+        ASSERT_TRUE(waitUntil([&] { return AllModulesSearchable(form); }));
+    }
+    openSettings();
+
+    // Nothing kept from the first edition may bring its name back.
+    TMainForm form;
+    startUp(form);
+    EXPECT_EQ(names(Inside(form).BibleModules), (QStringList{"Альфа", "Новый модуль 2"}));
+    EXPECT_EQ(storedPaths(), (QStringList{"Modules/Alpha/", "Modules/NewMod/"}));
+}
+
+TEST_F(Installation, ADropLeavesASwitchedOffModuleSwitchedOff)
+{
+    writeModule(data + "Modules/Beta/", "Бета", "Б", "бытие");
+    params->BiblePaths.Add("Modules/Beta/", false);
+    writeModule(outside + "NewMod/", "Новый модуль", "НМ", "новый");
+    // The drop stores the whole list, so it must write the mark of a path it has nothing to do with.
+    const QStringList expected = {"Modules/Alpha/", "Modules/Beta/ off", "Modules/NewMod/"};
+    {
+        TMainForm form;
+        startUp(form);
+        AnsweredBoxes boxes({mrYes});
+        form.WMDropFiles({outside + "NewMod"});
+        EXPECT_EQ(storedPaths(), expected);
+    }
+    openSettings();
+    EXPECT_EQ(storedPaths(), expected);
+
+    TMainForm form;
+    startUp(form);
+    EXPECT_EQ(names(Inside(form).BibleModules), (QStringList{"Альфа", "Новый модуль"}));
 }
 
 TEST_F(Installation, AModuleAlreadyInTheDataFolderIsOnlyConnected)
@@ -967,6 +1083,7 @@
     // the same stored path.
     EXPECT_EQ(params->BiblePaths.Count(), 2);
     EXPECT_EQ(params->BiblePaths.Strings(1), "Modules/Beta/");
+    EXPECT_EQ(storedPaths(), (QStringList{"Modules/Alpha/", "Modules/Beta/"}));
     EXPECT_EQ(names(Inside(form).BibleModules), (QStringList{"Альфа", "Бета"}));
 }
 
@@ -1101,6 +1218,9 @@
     // The pointer has to change as well, because the old thread could still count as searchable
     // before the rebuilt index replaces it.
     ASSERT_TRUE(waitUntil([&] { return hymns->SearchThread != before && AllModulesSearchable(form); }));
+
+    // Copied, overwritten, imported from and connected again, the songbook is stored once.
+    EXPECT_EQ(storedPaths(), (QStringList{"Modules/Alpha/", "Modules/Hymns.lmm"}));
 }
 
 TEST_F(Installation, DroppingOnTheWindowInstallsOnceTheDropIsOver)
